The preview tests exercise `--symbols` with just one set of valid input, and they compare only the first 20 symbols of a line by value. A fault would go unnoticed if the option disturbed the messages or notes of the other valid inputs, or let output through for refused input. The same goes for symbols that encode what was typed instead of what is sent. Please cover `--symbols` for the accepted and refused inputs we already test, for lower-case input and a rounded power, and for the sync pattern over the whole line. The existing checks stay as they are.

The tests for `preview` are thorough about messages and thin about symbols. In the loop over accepted input, each case runs once, and its standard output is compared whole with `c.out`. In the loop over refused input, each case also runs once and must exit with 2 and print nothing on standard output. Neither loop passes `--symbols`. Only the test that ends with `<K1ABC> FN42AX 37` and its symbols does.

That leaves the option's promise mostly unchecked: it should add a line after each message and change nothing else. A program that handled `--symbols` in a separate output path could drop a note, print a message as the user typed it, or print something before it refuses the input. The present checks would still pass, because they see that path for one valid input. The tables already hold the interesting inputs, so the cheapest good coverage is to run those same cases a second time with the option added.

I prefer that to a separate table of symbol cases. Another table would repeat the arguments and the expected messages, and the two copies could drift apart. Inside the loops, `args` is still a local, non-const vector after the first run, so I can append `--symbols` and call `runCli` again. The first run and its checks stay exactly as they are, and the second run is held to the same expected messages and the same part of standard error.

To compare the messages, I need to separate them from the symbols. `splitPreview` puts lines at even positions into `messages` and lines at odd positions into `symbols`. Take the input `K1ABC/P`, `FN42`, 37, which gives the messages `K1ABC/P 37` and `<K1ABC/P> FN42MM 37`. The present loop compares those two lines and stops. With the option there should be four lines: `messages` then equals `c.out`, and `symbols` holds two lines that must each pass `isSymbolLine`.

The split also catches wrong orders and counts. If the program printed both messages first and both symbol lines afterwards, `messages` would hold one message and one symbol line, and the comparison would fail. If the last symbol line were missing, `messages` would still match, so I compare the size of `symbols` with the size of `c.out` as well. The helper never indexes past the end, so a short output gives an ordinary failure and the loop goes on to the next case.

The content of a symbol line is the next gap. `isSymbolLine` accepts any 162 digits from 0 to 3, and the test of the two-message run compares only `substr(0, 20)` with a literal. Everything after symbol 20 could be wrong without notice. I do not want to paste a 162-digit literal that I cannot derive from the test itself. However, each WSPR symbol is a sync bit plus twice a data bit, and the sync sequence is the same in every transmission. The low bits of the type 1 line and the type 3 line must therefore agree over the whole length.

`syncBits` turns a line into those low bits, and the test compares the results for `out[1]` and `out[3]`. For the second line, the expected start `33222002322033322032` reduces to `11000000100011100010`. A line that lost its sync part after symbol 20 passes today, but it would fail the new comparison. This does not prove the data bits beyond the prefix, which would need a reference encoding, but it does tie all 162 positions to a property of the protocol.

The remaining risk is that the message line and the symbols come from different values. Lower-case `k1abc` and `fn42` go out in upper case, and 38 dBm goes out as 37, because WSPR levels end in 0, 3 or 7. If the encoder received the typed 38, the program could print `K1ABC FN42 37` above symbols for another power, and today's checks would accept that. `SymbolsAreThoseOfTheMessageAsSent` runs the plain form, the lower-case form and the 38 dBm form. It expects the complete output of the last two to equal that of the first.

Comparing the runs with each other would not be enough, since all three could be wrong in the same way. The test therefore also expects the message `K1ABC FN42 37` and symbols that begin with `33002000102013122210`. I use `ASSERT_EQ` on the number of lines there, because the following checks index into `out`. `SCOPED_TRACE` with `shown(run)` names the failing run, as in the loops.

For refused input, the second run must again exit with 2, leave standard output empty and give the same reason. The input with power 61 shows the point: neither a message nor a symbol line may appear before `The power must be 0 to 60 dBm`. The cost is one more short `varnel-cli` process per case. That seems acceptable, since `preview` works offline and needs no simulated device. Apart from `<cstddef>` for `size_t`, nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 // to 3. A separator, a label or a stray carriage return would break the length or the digit check.
 bool isSymbolLine(const std::string& line) {
     return line.size() == 162 && line.find_first_not_of("0123", 0) == std::string::npos;
+}
+
+// The sync bit of each symbol, as a digit. The sequence is the same in every WSPR transmission.
+std::string syncBits(const std::string& symbols) {
+    std::string bits;
+    for (const char symbol : symbols) bits += (symbol - '0') % 2 == 0 ? '0' : '1';
+    return bits;
+}
+
+// What preview --symbols prints, taken apart: each message is followed by its symbols.
+struct SymbolPreview {
+    std::vector<std::string> messages;
+    std::vector<std::string> symbols;
+};
+
+SymbolPreview splitPreview(const std::vector<std::string>& out) {
+    SymbolPreview preview;
+    for (size_t i = 0; i < out.size(); ++i)
+        (i % 2 == 0 ? preview.messages : preview.symbols).push_back(out[i]);
+    return preview;
 }
 
 TEST(CliPreviewTest, PrintsOneLinePerMessageWithNotesOnStandardError) {
@@ -57,6 +78,17 @@
         // only searched, so other notes may surround the expected one.
         EXPECT_EQ(lines(run.out), c.out);
         EXPECT_NE(run.err.find(c.err), std::string::npos);
+
+        // --symbols adds a line after each message; the messages and the note stay.
+        args.push_back("--symbols");
+        const CliRun withSymbols = runCli(args);
+        SCOPED_TRACE(shown(withSymbols));
+        EXPECT_EQ(withSymbols.exitCode, 0);
+        const SymbolPreview preview = splitPreview(lines(withSymbols.out));
+        EXPECT_EQ(preview.messages, c.out);
+        EXPECT_EQ(preview.symbols.size(), c.out.size());
+        for (const std::string& line : preview.symbols) EXPECT_TRUE(isSymbolLine(line)) << line;
+        EXPECT_NE(withSymbols.err.find(c.err), std::string::npos);
     }
 }
 
@@ -77,6 +109,28 @@
     EXPECT_EQ(out[2], "<K1ABC> FN42AX 37");
     EXPECT_TRUE(isSymbolLine(out[3])) << out[3];
     EXPECT_EQ(out[3].substr(0, 20), "33222002322033322032");
+    // Beyond the prefixes, the sync bits still have to agree over the whole transmission.
+    EXPECT_EQ(syncBits(out[1]), syncBits(out[3]));
+}
+
+TEST(CliPreviewTest, SymbolsAreThoseOfTheMessageAsSent) {
+    // Callsign, locator and power as typed. All three go out as the same message, so the symbols
+    // must encode the values sent, not the typed ones.
+    const std::vector<std::string> typed[] = {
+        {"K1ABC", "FN42", "37"}, {"k1abc", "fn42", "37"}, {"K1ABC", "FN42", "38"}};
+    std::vector<std::string> first;
+    for (const auto& t : typed) {
+        const CliRun run = runCli({"preview", "--callsign", t[0], "--locator", t[1], "--power",
+                                   t[2], "--symbols"});
+        SCOPED_TRACE(shown(run));
+        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<std::string> out = lines(run.out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], "K1ABC FN42 37");
+        EXPECT_EQ(out[1].substr(0, 20), "33002000102013122210");
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first);
+    }
 }
 
 TEST(CliPreviewTest, InputNoBeaconCanSendIsRefused) {
@@ -109,6 +163,14 @@
         // printed.
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.err), std::string::npos);
+
+        // The same refusal with --symbols: neither a message nor symbols come out.
+        args.push_back("--symbols");
+        const CliRun withSymbols = runCli(args);
+        SCOPED_TRACE(shown(withSymbols));
+        EXPECT_EQ(withSymbols.exitCode, 2);
+        EXPECT_EQ(withSymbols.out, "");
+        EXPECT_NE(withSymbols.err.find(c.err), std::string::npos);
     }
 }
 
